Several graphics tests look only at the area where a drawing call is expected to land, or at a handful of chosen pixels. A call that also writes somewhere else goes unnoticed. This affects the default-font text tests, the image put back into a small viewport, the lineTo path, the EGA and Hercules memory writes and the BIOS scroll. These tests should fail on any wrong pixel of the page they check, and should say where the first one is. The Hercules test should also cover all four banks and a write below the last row.

The tests in question draw something and then read back a small window. The text tests loop over the glyph cells, and the image, lineTo, scroll and memory tests probe a few single pixels. Both styles show that the wanted pixels are there. Neither shows that the rest of the page was left alone, which is half of what clipping and addressing code has to get right.

The clearest case is the text at negative x. "WM" is put at x = -4, and the present loops read screen columns 0 to 3 for the W and 4 to 11 for the M, in rows 0 to 7. A page is one byte per pixel, row after row, and is 640 pixels wide here. If the cut at the left edge were missing, the pixel at column -4 of row 1 would have index 640 - 4 = 636, which is column 636 of row 0. The present loops never read that column, so the text would wrap round to the right end of the row above and the test would still pass.

The EGA test has a similar hole. Offset 16000 is the byte just past row 199 of page 0, in the gap before page 1, and the only check after that write counts colour 15 on page 0. If the write were treated as row 200, and the pages happened to lie one behind the other in memory, it would colour the first eight pixels of page 1. The count on page 0 would still be 0. So the mistake most likely to happen there is one the test cannot see.

The scroll test probes four pixels after its second call. The rectangle covers cell columns 3 to 76, which is pixel columns 24 to 615. The left edge is probed at 23 and 24, but the right edge is not probed at all. A scroll that ran on to column 639 would pass. So would one that disturbed the colour 2 band in rows 32 to 39 outside the rectangle, which has to stay where it is.

I could add more probes beside the existing ones, such as column 636 here and column 616 there. That only covers the mistakes I think of today, and every test would grow a list of numbers that needs explaining. Counting a colour over the page is better, but a count does not say where the pixels are, and it misses strays in any other colour.

What I want instead is to state the whole expected picture and compare it with the whole page. A function of x and y that returns the expected colour is short for these pictures, because they consist of a few rectangles and some glyphs. I therefore add pageShows to the fixture. It takes a page and such a function and walks over every pixel. The pictures then read as descriptions: a path in colour 6, a band in colour 2, zero elsewhere.

pageShows returns an AssertionResult and does not call EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, which matters when one test compares the page twice. It reports the number of wrong pixels and the position, value and expected value of the first one. A separate assertion per pixel could print thousands of lines for a single wrong offset, and the first position is usually what points to the cause.

The text tests need one more piece, because they have to know whether a stroke of a text covers a given absolute pixel. textBit answers that from the position of the text, its bytes and an enlargement factor, and it relies on glyphBit for the font. It rejects positions outside the text before it divides, which matters for negative offsets: integer division rounds toward zero, so -1 / 2 would otherwise count as column 0. For "WM" at -4, screen column 0 gives text column 4, so the W appears from its fifth column on, exactly as the present loop expects.

With the enlargement factor 2, screen pixel (5, 3) maps to font column 2 and row 1, the same example the present comment gives. The new check for the enlarged "A" also requires everything beyond the 16 by 16 block to be blank, so a third repetition of a column at the right side would now show up.

No present check gets weaker. Where a whole-page comparison takes the place of probes, each probed position is part of the described picture with the same value. After the first scroll, for example, (0, 31) is 0, (0, 32) and (639, 39) are 2 and (0, 40) is 0, and the description y / 8 == 4 gives the same four values. The text in the narrow viewport keeps its guard against a blank glyph, now as a count of colour 15, since a comparison with an empty picture would prove nothing there. The readText check on the "A\xE1" text stays as it is.

For the second scroll the description has two parts. Inside pixel columns 24 to 615 and rows 8 to 183, the band sits in cell row 3, the last cell row from pixel row 176 on is 15, and the rest is 0. Outside, the picture is that of the first scroll. Under the present lines a wrong value at (616, 24) goes unseen, while under the new ones it is reported with its coordinates.

In the EGA test I compare every page that pageCount gives, not just the two that are involved. Page 1 must hold colour 4 at (16, 3) and colour 5 at (23, 3), and every other pixel of every page must be 0. This depends on initGraph leaving all pages empty. The interface promises cleared pages for setGraphMode, and initGraph probably does the same, since a page left dirty by an earlier test would already upset checks that expect 0.

The Hercules test is about four banks but writes only to bank 3 on page 0 and bank 1 on page 1. Writing the same byte in banks 0 to 3 should set pixel 48 in rows 8, 9, 10 and 11, because a row lies in bank r mod 4 at (r / 4) * 90. I also add a write at 87 * 90 = 7830. That is still below 0x2000, but it would be row 348 on a screen whose last row is 347. The interface says that writes outside any visible pixel are dropped, so both pages must show no trace of it.

The cost is small. Each comparison visits 128000 pixels in the EGA mode and 250560 on Hercules, with a cheap function per pixel. The image test gains the most for its size: instead of three probes, it now compares columns 10 to 99 and rows 1 to 99 with the random picture saved earlier, and requires 0 everywhere else. A picture shifted by one column would have to match 8910 random values to slip through.

@@ -51,6 +51,46 @@
 
     static bool glyphBit(uint8_t ch, int col, int row) {
         return (font::glyph8x8(ch)[row] & (0x80 >> col)) != 0;
+    }
+
+    // Whether a text in the default font, enlarged `size` times and put at the absolute position
+    // (left, top), has a stroke on the absolute pixel (x, y).
+    static bool textBit(const std::string& text, int left, int top, int x, int y, int size = 1) {
+        int col = x - left;
+        int row = y - top;
+        // Checked before dividing, as -1 / 2 is 0 and would pass for the first column.
+        if (col < 0 || row < 0 || row >= 8 * size ||
+            col >= static_cast<int>(text.size()) * 8 * size) {
+            return false;
+        }
+        col /= size;
+        row /= size;
+        return glyphBit(static_cast<uint8_t>(text[static_cast<size_t>(col / 8)]), col % 8, row);
+    }
+
+    // Compares every pixel of a page with want(x, y), the colour expected at an absolute position,
+    // so that a call which also draws in the wrong place is found wherever that is. Only the first
+    // wrong pixel is described, since a single wrong offset can spoil thousands.
+    template <typename Want>
+    static ::testing::AssertionResult pageShows(int page, Want want) {
+        const uint8_t* p = graph::pagePixels(page);
+        const int width = graph::screenWidth();
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < width * graph::screenHeight(); ++i) {
+            if (p[i] != want(i % width, i / width) && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int x = first % width;
+        const int y = first / width;
+        return ::testing::AssertionFailure()
+               << "page " << page << " has " << wrong << " wrong pixels, the first at " << x << ","
+               << y << " is " << static_cast<int>(p[first]) << " instead of "
+               << static_cast<int>(want(x, y));
     }
 };
 
@@ -152,48 +192,36 @@
     graph::bar(0, 0, 100, 20);
     graph::setColor(14);
     graph::outTextXY(8, 4, "A\xE1");
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            // The 3 of the bar must show between the strokes: text has no background of its own,
-            // and a clear glyph bit leaves the pixel as it was.
-            EXPECT_EQ(px(8 + c, 4 + r), glyphBit('A', c, r) ? 14 : 3);
-            EXPECT_EQ(px(16 + c, 4 + r), glyphBit(225, c, r) ? 14 : 3);
-        }
-    }
+    // The 3 of the bar must show between the strokes: text has no background of its own, and a
+    // clear glyph bit leaves the pixel as it was. Beyond the bar the page is still blank.
+    EXPECT_TRUE(pageShows(0, [](int x, int y) {
+        if (textBit("A\xE1", 8, 4, x, y)) {
+            return 14;
+        }
+        return x <= 100 && y <= 20 ? 3 : 0;
+    }));
     EXPECT_EQ(glyphs::readText(0, 8, 4, 2), "A\xE1");
 }
 
 TEST_F(GraphTest, TextAtNegativeXIsDrawnPartly) {
     graph::setColor(15);
     graph::outTextXY(-4, 0, "WM");
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The W starts four pixels left of the screen, so screen column c shows its column c +
-            // 4. A glyph that is partly outside must not be dropped as a whole.
-            EXPECT_EQ(px(c, r), glyphBit('W', c + 4, r) ? 15 : 0) << c << "," << r;
-        }
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(px(4 + c, r), glyphBit('M', c, r) ? 15 : 0);
-        }
-    }
+    // The W starts four pixels left of the screen, so screen column c shows its column c + 4. A
+    // glyph that is partly outside must not be dropped as a whole, and the part outside must not
+    // turn up at the right end of the row above.
+    EXPECT_TRUE(pageShows(0, [](int x, int y) { return textBit("WM", -4, 0, x, y) ? 15 : 0; }));
 }
 
 TEST_F(GraphTest, TextIsCutAtTheViewportEdge) {
     graph::setViewPort(48, 0, 99, 199, true);
     graph::setColor(15);
     graph::outTextXY(48, 10, "HH");  // absolute 96..111, the viewport ends at 99
-    int drawn = 0;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            bool inside = 96 + c <= 99;
-            bool bit = glyphBit('H', c % 8, r);
-            EXPECT_EQ(px(96 + c, 10 + r), inside && bit ? 15 : 0);
-            drawn += inside && bit;
-        }
-    }
-    // Guards the loop above: if the four visible columns of the glyph were blank, it would pass
+    EXPECT_TRUE(pageShows(0, [](int x, int y) {
+        return x <= 99 && textBit("HH", 96, 10, x, y) ? 15 : 0;
+    }));
+    // Guards the check above: if the four visible columns of the glyph were blank, it would pass
     // without any text drawn.
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(countValue(15), 0);
 }
 
 TEST_F(GraphTest, DefaultFontSizeScalesTheGlyphs) {
@@ -202,13 +230,8 @@
     EXPECT_EQ(graph::textHeight("AB"), 16);
     graph::setColor(7);
     graph::outTextXY(0, 0, "A");
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // A font pixel becomes a block of 2 by 2, so screen pixel (5, 3) shows font column 2,
-            // row 1.
-            EXPECT_EQ(px(c, r), glyphBit('A', c / 2, r / 2) ? 7 : 0);
-        }
-    }
+    // A font pixel becomes a block of 2 by 2, so screen pixel (5, 3) shows font column 2, row 1.
+    EXPECT_TRUE(pageShows(0, [](int x, int y) { return textBit("A", 0, 0, x, y, 2) ? 7 : 0; }));
     graph::setTextStyle(graph::DefaultFont, 0, 0);
     EXPECT_EQ(graph::textWidth("AB"), 16);
     graph::setTextStyle(graph::DefaultFont, 0, 1);
@@ -266,9 +289,10 @@
     graph::clearDevice();
     graph::setViewPort(0, 0, 99, 99, true);
     graph::putImage(10, 1, image, graph::CopyPut);
-    EXPECT_EQ(px(99, 50), before[50 * 640 + 99]);
-    EXPECT_EQ(px(100, 50), 0);
-    EXPECT_EQ(px(50, 100), 0);
+    EXPECT_TRUE(pageShows(0, [&before](int x, int y) {
+        bool inside = x >= 10 && x <= 99 && y >= 1 && y <= 99;
+        return inside ? before[static_cast<size_t>(y * 640 + x)] : 0;
+    }));
 }
 
 TEST_F(GraphTest, GetPixelIsViewportRelative) {
@@ -283,8 +307,12 @@
     // lineTo starts where the last one ended, so on the page the path runs from (5, 5) over (15,
     // 5) to (15, 15).
     graph::lineTo(10, 10);
-    EXPECT_EQ(px(15, 5), 6);
-    EXPECT_EQ(px(15, 15), 6);
+    // It begins on the pixel of colour 12, which is therefore gone.
+    EXPECT_TRUE(pageShows(0, [](int x, int y) {
+        bool across = y == 5 && x >= 5 && x <= 15;
+        bool down = x == 15 && y >= 5 && y <= 15;
+        return across || down ? 6 : 0;
+    }));
 }
 
 TEST_F(GraphTest, EgaPaletteDefaultsAndChanges) {
@@ -357,7 +385,15 @@
     // 200 * 80 = 16000 is still below page 1 at 16384, so the byte lies in the gap between the
     // pages and belongs to no pixel.
     graph::egaWrite(16000, 0xF, 0xFF);  // past row 199 of page 0
-    EXPECT_EQ(countValue(15, 0), 0);
+    // It must not spill into another page either: the two pixels of page 1 are all there is.
+    for (int page = 0; page < graph::pageCount(); ++page) {
+        EXPECT_TRUE(pageShows(page, [page](int x, int y) {
+            if (page != 1 || y != 3) {
+                return 0;
+            }
+            return x == 16 ? 4 : (x == 23 ? 5 : 0);
+        }));
+    }
 }
 
 TEST_F(GraphTest, CgaWritesGoToEvenAndOddBanks) {
@@ -378,7 +414,15 @@
     // The second page begins at 0x8000. Byte 89 is the last of the row, and its lowest bit is
     // pixel 89 * 8 + 7 = 719.
     graph::hercWrite(0x8000 + 1 * 0x2000 + 89, 0x01);  // page 1, row 1, pixel 719
-    EXPECT_EQ(px(719, 1, 1), 1);
+    // The same byte of the four banks belongs to four rows below each other, here 8 to 11.
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        graph::hercWrite(bank * 0x2000 + 2 * 90 + 6, 0x80);
+    }
+    graph::hercWrite(87 * 90, 0xFF);  // would be row 348, beyond the last one
+    EXPECT_TRUE(pageShows(0, [](int x, int y) {
+        return x == 48 && y >= 8 && y <= 11 ? 1 : 0;
+    }));
+    EXPECT_TRUE(pageShows(1, [](int x, int y) { return x == 719 && y == 1 ? 1 : 0; }));
 }
 
 TEST_F(GraphTest, BiosScrollMovesCellRowsOfTheVisualPage) {
@@ -388,16 +432,19 @@
     // the colour for the freed rows. Cells are 8 by 8 pixels, so moving down by 4 takes cell row 0
     // to pixel rows 32 to 39.
     graph::biosScroll(false, 4, 0, 0, 24, 79, 0);
-    EXPECT_EQ(px(0, 0), 0);
-    EXPECT_EQ(px(0, 31), 0);
-    EXPECT_EQ(px(0, 32), 2);
-    EXPECT_EQ(px(639, 39), 2);
-    EXPECT_EQ(px(0, 40), 0);
+    EXPECT_TRUE(pageShows(0, [](int, int y) { return y / 8 == 4 ? 2 : 0; }));
     graph::biosScroll(true, 1, 1, 3, 22, 76, 15);
-    EXPECT_EQ(px(24, 24), 2);  // cell row 4 moved to row 3 within columns 3..76
-    EXPECT_EQ(px(23, 24), 0);
-    EXPECT_EQ(px(24, 22 * 8), 15);
-    EXPECT_EQ(px(0, 22 * 8), 0);
+    EXPECT_TRUE(pageShows(0, [](int x, int y) {
+        int col = x / 8;
+        int row = y / 8;
+        if (col < 3 || col > 76 || row < 1 || row > 22) {
+            return row == 4 ? 2 : 0;  // beside the rectangle the band stays where it was
+        }
+        if (row == 22) {
+            return 15;  // the freed cell row
+        }
+        return row == 3 ? 2 : 0;  // cell row 4 moved to row 3 within columns 3..76
+    }));
 }
 
 TEST_F(GraphTest, ChangesOfTheVisualPageAreSignalled) {
